The key-order scan of the index benchmark promises that every record comes once, but it compares only the number of entries with the table size. An index that yields one record twice and skips another passes, and its scan figure is reported. A walk that circles among equal keys never ends. Both should stop the benchmark with a failure, and the check for repeats should stay out of the timed part.

The comment above Scan says that keys must never decrease and that every record must come once. The loop enforces the first half with the memcmp of previous against current. For the second half it only increments visited and compares it with format_.lookup_records after the loop. A count says how many entries came, not which ones, so a repeated record hides a missing one. The memcmp does not help, because it accepts equal keys. Names in this table do repeat, since the rows are drawn from a pool much smaller than the 1M-record table.

Take a lookup table of four records with the keys A, A, B, B. If a faulty index yields the records 1, 1, 3, 4, the present code sees keys that never decrease and visited equal to 4, so it returns a time as if the scan were right. With the change the second 1 is found already marked, and the benchmark dies with "scan record" and 1. If the faulty index instead goes 1, 2, 1, 2 and so on, all under key A, format_.next keeps answering kKbdOk. The present loop then never reaches the count check. The new loop stops when a fifth entry arrives, with "scan count" and 5.

I consider summing the record numbers, which is cheap. A sum can still agree for wrong sets, though: 1, 1, 4, 4 adds up to 10 just as 1, 2, 3, 4 does, and under these keys that order passes the memcmp too. Marking each record is exact. Since there are exactly as many entries as records, finding no repeat and no number outside the table means that none is missing.

Where the marking happens matters, because this loop is a measurement. Marking inside it would touch memory at random for each record, at least when key order is unrelated to record order. So the loop only stores each recno into a vector allocated before the clock starts, and CheckScanned goes through that vector once seconds has been taken. What the timed part gains is one comparison and one sequential store per record, which should be negligible beside kbddread. The comparison against format_.lookup_records comes before the store, so it also keeps the index into recnos within bounds.

The check for too few entries stays as it is, and it runs before CheckScanned, so the vector is full by then. One visible difference is the number printed for a scan with too many entries: it is now always the table size plus one rather than the full total, because the loop stops at the first surplus entry. A correct index gives the same result as before. A test with a stub format should pin down the repeated record, the circular walk and a scan that ends early.

@@ -88,6 +88,7 @@
   double Seek(int16_t dbf, IndexId index, const KeyField& key,
               const std::vector<uint32_t>& targets) const;
   double Scan(int16_t dbf, IndexId index, const KeyField& key) const;
+  void CheckScanned(const std::vector<uint32_t>& recnos) const;
   double Append(const std::string& lookup_dir, const std::string& dir,
                 bool check) const;
   void CheckAfterAppends(const IndexId* ids) const;
@@ -269,26 +270,43 @@
 }
 
 // The whole index in key order, each record read; answers the seconds.
-// Keys must never decrease and every record come once.
+// Keys must never decrease and every record come once: the loop notes the
+// record numbers, CheckScanned looks at them afterwards (not timed).
 double IndexBench::Scan(int16_t dbf, IndexId index, const KeyField& key) const {
   const size_t length = key.key_length;
   std::vector<uint8_t> current(length + 1), previous(length + 1, 0);
+  std::vector<uint32_t> recnos(format_.lookup_records);
   uint32_t recno = 0, visited = 0;
   auto start = Clock::now();
   int16_t status = format_.first(index, current.data(), &recno);
   while (status == kKbdOk) {
+    // One entry too many ends the scan: a circular walk would never end.
+    if (visited == format_.lookup_records)
+      Die("scan count", static_cast<int>(visited + 1));
     Check("kbddread", kbddread(dbf, recno));
     if (std::memcmp(previous.data(), current.data(), length) > 0)
       Die("scan order", 0);
     std::memcpy(previous.data(), current.data(), length + 1);
-    ++visited;
+    recnos[visited++] = recno;
     status = format_.next(index, current.data(), &recno);
   }
   double seconds = Seconds(start);
   if (status != format_.scan_end_status) Die("scan next", status);
   if (visited != format_.lookup_records)
     Die("scan count", static_cast<int>(visited));
+  CheckScanned(recnos);
   return seconds;
+}
+
+// recnos holds as many numbers as the lookup table has records: when each
+// lies in the table and none repeats, every record came once.
+void IndexBench::CheckScanned(const std::vector<uint32_t>& recnos) const {
+  std::vector<bool> seen(recnos.size());
+  for (uint32_t recno : recnos) {
+    if (recno < 1 || recno > recnos.size() || seen[recno - 1])
+      Die("scan record", static_cast<int>(recno));
+    seen[recno - 1] = true;
+  }
 }
 
 // Appends format_.appends rows keeping both lookup indexes in step, in a
